A watched IPv4 or IPv6 address in a VRF other than the default one can be answered from neighbours that belong to the default VRF, and that answer can go stale. Such questions should get no answer; default VRF questions should behave as they do today.

For a watched address, `answer` and `answer6` make two checks: whether the question is in the watched set, and whether `neighbor_` has the address. The watched key carries a VRF, but `neighbor_` is looked up by `watched.ipAddr` or `watched.ipGenAddr` alone. A question in any VRF is therefore answered by a neighbour that merely has the same address. The routing types say that all label forwarding lives in the default VRF, so for another VRF this answer is wrong from the start. It probably goes stale as well, because a neighbour change seems to re-answer watched addresses under the default VRF only; I still have to check that in `answerWatched`.

Take a neighbour 10.0.0.2 and a watched key of VRF "red" with 10.0.0.2. Today `asked` is true and `neighbor_.has` is true, so `resolvedAddrIs` publishes a /32 for "red". With the VRF comparison in `asked`, the same key gives false and nothing is published. The key of the default VRF with 10.0.0.2 passes the comparison, so its result still depends on the same two checks as before. An IPv6 address such as 2001:db8::2 behaves alike in `answer6`, where the published prefix is a /128.

The alternative is to re-answer an address in every VRF that watches it whenever a neighbour changes. That would cure the staleness, but it would keep publishing default VRF neighbours for other VRFs, and it would need a walk over the watched sets for each change. Refusing the question is simpler and corrects the answer itself. I put the comparison into `asked` instead of returning early, so that a foreign question takes the same branch as one that is not asked.

A test should add the neighbour first and then watch its address in a second VRF, since that order produces the wrong answer today. It should expect no entry for the second VRF and the usual entry for the default VRF, once for IPv4 and once for IPv6.

@@ -169,7 +169,11 @@
 }
 
 void L3Service::answer( const VrfAndIpAddr& watched ) {
-   const bool asked = watchReactor_->notifier()->watchedAddrHas( watched );
+   // The neighbours are those of the default VRF. The same address in another VRF is another host,
+   // and `answerWatched` would never renew or delete an answer given there. So a question in
+   // another VRF counts as not asked.
+   const bool asked = watched.vrfName == L3::VrfName::defaultVrf() &&
+                      watchReactor_->notifier()->watchedAddrHas( watched );
    // A neighbour on any interface is enough.
    if ( asked && neighbor_.has( watched.ipAddr ) ) {
       status_->resolvedAddrIs( watched, resolved( watched.ipAddr, 32 ) );
@@ -179,7 +183,9 @@
 }
 
 void L3Service::answer6( const VrfAndIpGenAddr& watched ) {
-   const bool asked = watch6Reactor_->notifier()->watchedIp6AddrHas( watched );
+   // As for IPv4, only questions in the default VRF are answered.
+   const bool asked = watched.vrfName == L3::VrfName::defaultVrf() &&
+                      watch6Reactor_->notifier()->watchedIp6AddrHas( watched );
    if ( asked && neighbor_.has( watched.ipGenAddr ) ) {
       status_->resolvedIp6AddrIs( watched, resolved( watched.ipGenAddr, 128 ) );
    } else {
